On the sheets, Shift+Tab moves the active cell to the right, exactly as Tab does, so the keyboard gives no Tab step back. Shift+Tab should go one cell left, wrap from the first column to the end of the row above, and leave the active cell alone at row 1, column 1. Plain Tab must keep its present behaviour.

The Tab branch in OnKeyDown tests only `key == 9` and never looks at `shift`. It reads the active row, the active column and the last column, and then always computes a step to the right. With 17 columns, Shift+Tab on row 4 column 5 therefore goes to row 4 column 6, and on row 5 column 1 it goes to row 5 column 2. Someone who overshoots by one cell and presses Shift+Tab ends up two cells away from where they wanted to be.

I keep the branch and choose the target by direction. `shift == kShift` means a step back, which follows the convention of the other shortcuts that a modifier counts only when held alone. Ctrl+Tab and Ctrl+Shift+Tab therefore still step right as they do now. Going back, row 4 column 5 gives row 4 column 4, and row 5 column 1 gives row 4 column 17. A separate branch for Shift+Tab would have to repeat the three reads and the choice between the user sheet's SetActiveCell and call 480, so one pair of target values seems simpler. Both kinds of sheet then get the new direction through the paths they already use.

The one cell with nothing before it is row 1 column 1, where the plain arithmetic would give row 0. I make no move there at all, instead of setting the same cell again, because SetActiveCell on the current cell could probably still raise events for clients. The check applies only when stepping back, so a plain Tab always asks for its move, including the existing wrap from row 4 column 17 to row 5 column 1. The key itself is not cleared by this step, so the handling after it still runs. Whether the spreadsheet also acts on Shift+Tab by itself still has to be checked, just as for plain Tab.

A test should pin down a step back inside a row, the wrap to the last column of the row above, and the absence of any move from row 1 column 1. It should try these on both a user sheet and a built-in sheet, since the two take different calls. It should also confirm that Tab without a modifier gives the same targets as before, and that a shift value of 3 still steps right. The comment above the handler lists the keys it deals with, so it needs to mention Shift+Tab as well.

@@ -198,8 +198,8 @@
 }
 
 // Handles a key in a fixed order: clipboard shortcuts, the Alt arrows of the built-in sheets,
-// then, outside cell editing, Tab and the sheet's own keys. Clipboard shortcuts return early, so a
-// user sheet raises no key event for them.
+// then, outside cell editing, Tab or Shift+Tab and the sheet's own keys. Clipboard shortcuts
+// return early, so a user sheet raises no key event for them.
 void RuxGrids::OnKeyDown(SHORT* keyCode, SHORT shift)
 {
     WriteLogLine(L"GridEvents::KeyDown(Sheet %d)", currentBuiltIn_);
@@ -243,13 +243,16 @@
             const LONG col = calls.GetLong(2, 1);
             const LONG last = calls.GetLong(67, 1);
             // Tab steps right and wraps: with 17 columns, row 4 column 5 goes to column 6, and row
-            // 4 column 17 goes to row 5 column 1.
-            const LONG toCol = col >= last ? 1 : col + 1;
-            const LONG toRow = col >= last ? row + 1 : row;
+            // 4 column 17 goes to row 5 column 1. Shift+Tab steps left and wraps the other way: row
+            // 5 column 1 goes to row 4 column 17, and row 1 column 1 stays where it is.
+            const bool back = shift == kShift;
+            const bool moves = !back || col > 1 || row > 1;
+            const LONG toCol = back ? (col > 1 ? col - 1 : last) : (col >= last ? 1 : col + 1);
+            const LONG toRow = back ? (col > 1 ? row : row - 1) : (col >= last ? row + 1 : row);
             // A user sheet's own move tells the control when the row changes.
-            if (RuxGrid* user = CurrentUserSheet())
+            if (RuxGrid* user = CurrentUserSheet(); user != nullptr && moves)
                 CComPtr<RuxGrid>(user)->SetActiveCell(toCol, toRow);
-            else
+            else if (moves)
                 calls.Call(480, {I4(toCol), I4(toRow)});
         }
         if (builtIn != nullptr) {
